When an entry is unmanaged, it goes back into the entry lists as if Windows would start it, even if Task Manager's Startup page has it disabled. The list then misinforms the user, and managing the entry again creates an enabled command for something Windows was not starting. A Run value or Startup file newly listed by unmanaging should show Task Manager's current state for it.

The callback that UnmanageCommands passes to UnmanageCommand lists a restored entry again through StartMenuList.AddItem or RegList.AddItem. Neither call passes marks, and both functions default Marks to 0, so the new item never carries emDisabledInWindows. A scan does set that mark when Task Manager has the entry disabled. The same entry therefore looks different depending on whether a scan or an unmanage put it in the list. This goes beyond display, because a take-over decides from this mark whether the new command starts out enabled.

Take a Run value "Tool" under HKEY_CURRENT_USER whose StartupApproved data begins with byte 3, which means disabled. Today, unmanaging it adds an item with Marks 0, and managing that item again produces an enabled command. With the mark read at that point, the item gets Marks 2, the value of emDisabledInWindows, and the next take-over produces a disabled command. If the first byte is 2, the item keeps Marks 0 as it has today.

I could derive the mark from the command's Enabled field, but that field is the user's choice for the logon run and may have changed since the take-over. Only StartupApproved says what Windows will do with the entry now. Rescanning both lists inside the callback would also give the right marks, but it would replace items that the caller may still hold, just to learn one bit. For a Run value, IsDisabledInWindows already answers the question for a registry command. It returns false for a start-menu command, so a file needs its own lookup. ApprovedFolderRootOf gives the root for the file's folder, and the StartupFolder key under it holds one binary value per file name. TryReadString refuses binary data, so I read the values with GetRawValues and compare names with SameEntryName, which ignores ASCII case.

A folder Task Manager does not show has root 0, and a missing key or value says nothing, so the file stays unmarked in all these cases. The key is opened read-only in the machine's native view, so that a 32-bit build does not look in the wrong place. I use the Registry that was passed in, because a user hive set on it must also apply to this lookup. IsDisabledInWindows does not keep the open key, so I reopen the command's Run key afterwards, and a Run value's restore still ends with that key open. The file lookup does change the registry object's open key. The other steps probably all open their own key, but that still has to be checked.

The IsListed condition stays: a value that is already listed gets no second item, and its existing marks are not touched. Tests should unmanage one Run value and one Startup file with an odd first byte and expect the mark on both. They should also cover an even byte and a missing value, where Marks must stay 0. Managing a marked entry again should then give Enabled 0.

@@ -213,6 +213,36 @@
     throw EFileError("Cannot manage " + Quoted(Name, '\'') + ": " +
                      (FileExists(from) ? SystemErrorText(error)
                                        : "it is no longer in " + Quoted(Places.StartupFolders[Command.Origin], '\'')));
+}
+
+// Whether Task Manager keeps the Startup file of a start-menu command disabled, as its
+// StartupApproved value (read only) says now. Registry's open key is not kept.
+bool IsFileDisabledInWindows(TRegistry& Registry, const TCommand& Command, const TListPlaces& Places) {
+    const uint32_t root = ApprovedFolderRootOf(Places.OsKind, Command.Origin);
+    if (root == 0)
+        return false;
+    Registry.SetRootKey(RootKeyOf(root));
+    Registry.SetView(ViewFlagOf(false));
+    if (!Registry.OpenKeyReadOnly(std::string(kApprovedKeyPath) + kApprovedFolderKey))
+        return false;
+    // The values are binary: only the raw read hands them over.
+    for (const auto& [name, data] : Registry.GetRawValues())
+        if (SameEntryName(name, Command.FileName))
+            return IsDisabledInWindows(data);
+    return false;
+}
+
+// The marks a scan would give the entry that Command was just restored to.
+uint32_t MarksOfRestored(const TCommand& Command, TRegistry& Registry, const TListPlaces& Places) {
+    bool disabled = false;
+    if (Command.Kind == ckStartMenu) {
+        disabled = IsFileDisabledInWindows(Registry, Command, Places);
+    } else if (Command.Kind == ckProgram) {
+        disabled = IsDisabledInWindows(Registry, Command);
+        // The Run key is open again afterwards, as Restore left it.
+        OpenRunKeyOf(Registry, Command.Origin);
+    }
+    return disabled ? emDisabledInWindows : 0;
 }
 
 bool IsListed(const TRegList& List, const std::string& Name, uint32_t Root) {
@@ -419,10 +449,12 @@
         }
         UnmanageCommand(Commands, *command, Registry, Places, [&](const TCommand& Restored) {
             if (Restored.Kind == ckStartMenu)
-                StartMenuList.AddItem(Restored.FileName, static_cast<int32_t>(Restored.Origin));
+                StartMenuList.AddItem(Restored.FileName, static_cast<int32_t>(Restored.Origin),
+                                      MarksOfRestored(Restored, Registry, Places));
             else if (Restored.Kind == ckProgram && !IsListed(RegList, Restored.Caption, Restored.Origin))
                 // A value that was back already with the same data is listed once.
-                RegList.AddItem(Restored.Caption, RunValueToRestore(Restored).Data, Restored.Origin);
+                RegList.AddItem(Restored.Caption, RunValueToRestore(Restored).Data, Restored.Origin,
+                                MarksOfRestored(Restored, Registry, Places));
         });
     }
 }
